Some shell window tests leave changes behind for whatever runs next. When an assertion ends the full-screen test early, its resize observer stays registered and refers to a local variable that no longer exists. The About test never restores the application version and build, and it keeps its web address in the defaults if it stops early. The restart test never clears the frame it stores, and it crashes if no editor opens for a bad frame. Those changes should be undone however each test ends, and a missing editor should be an ordinary failure, so that one failure cannot mislead later tests.

The weakness here is how these tests clean up. GoogleTest's ASSERT_ macros return from the test body as soon as they fail, so any cleanup written further down is skipped. Three of the tests change something that outlives the test body, and each of them has at least one ASSERT_ between the change and the point where it would be undone, or has no undo at all.

The full-screen test is the worst case. It registers an observer for kWindowDidResize whose lambda captures the local int resizes by reference, and it calls removeObserver(this) as its last statement. Its own comment says that the observer must be removed before the test returns. The next check, however, is an ASSERT_TRUE on perform("toggleFullScreen"), and perform answers false when the command is not enabled.

Suppose perform returns false. With the present code the test returns at that line, resizes goes out of scope, and the lambda stays in the notification centre. The observer was added with a null sender, which means any sender, so the next window that posts a resize makes the lambda increment an int on a dead stack frame. One clear failure becomes memory corruption in some unrelated test. With an object that removes the observer in its destructor, the same early return removes it first, and only the original failure remains.

The About test has a milder form of the same problem. It sets the application version to "1.2" and the buildVersion property to "42", and nothing puts either of them back, even when every check passes. The web address is removed from the defaults, but only after the About window has been closed. If ASSERT_NE(about, nullptr) fails, kProductWebAddress stays stored.

As an example, take a process that starts with an empty application version and no buildVersion property. After the present test it reports version 1.2 and build 42 for the rest of its life. With the values remembered at the start and restored at the end, it goes back to an empty version. The property disappears again, because property() answers an invalid QVariant for a missing dynamic property, and setProperty with an invalid QVariant removes it.

The restart test stores frames under QuillmereSavedFrame and never removes the key. If ASSERT_NE(again, nullptr) fails, the last frame written simply stays there. When the test passes, what remains is either the last bad value from the loop or whatever the closing window saved over it. UserDefaults is an INI file on disk, so that leftover can reach another test and probably another run as well.

That test's loop has a second problem. It calls window() directly on the result of currentDocumentController(), which answers null while no document is open. If opening an untitled document fails for one of the bad frames, the process dies on a null pointer, and no destructor or later test gets to run. An ASSERT_NE before the geometry is read turns this into an ordinary failure. The assertion can now end the test while a bad frame is stored, so it only makes sense together with reliable cleanup of that key.

For the mechanism I choose small guard classes in the anonymous namespace, one for each kind of state. The obvious alternative is to override TearDown in ShellWindowsTest. That would run the cleanup after every test in the fixture, whether or not the test touched the state, and it cannot help with a local counter that is already gone by then. I could also turn the ASSERT_ checks into EXPECT_ checks, but then the tests would go on to dereference pointers they have just found to be null. A local object with a destructor covers both the normal and the early exit, and it sits next to the state it protects.

The guards do not all restore in the same way. The version and the build live in the process, so I save the old values and put them back. The web address and the window frame are stored in a file that may still hold a value from a run that was cut short. Saving and restoring that value would carefully preserve the leftover, so for these two I remove the key. That is also what the About test already does with its address.

Order matters in two places. ResizeObserver holds a reference to resizes, so it has to be declared after the counter. Locals are destroyed in reverse order, which means the observer is gone before the int is. In the restart test the guard closes every document and drains events before it removes the key, because a window that is still open probably stores its frame again as it closes.

ResizeObserver registers under its own address instead of the fixture's. removeObserver with only a key removes every entry under that key, so using the fixture's this would also drop any other observer that happened to be registered with it. A key of its own limits the removal to exactly what the guard added. All the guards have deleted copy operations, since a copy would undo the same state twice.

On a passing run there are a few visible differences. The version and build no longer leak out of the About test. The web address stays stored until the end of that test, where today it is removed before the acknowledgements part. That part only looks at the window's existence, identity and modality, as far as I know, so the later removal should not matter to it. The saved frame is gone once the restart test finishes, so the next editor window should come up with its default frame, as it does for an unusable one.

None of the existing expectations needs to change. The full-screen test still requires at least one resize, and resizes remains a plain int, so that check reads as before. The loop still requires a width of at least 720 and an x below 90000 for each bad frame. The one additional check is that an editor exists, and the present code already depends on that when it dereferences the pointer.

The cleanup itself is hard to pin from inside the tests, because it happens after the last statement of each body. The practical way to check it is to make the toggleFullScreen assertion fail on purpose and run another window test in the same process. The second test should then behave exactly as it does alone. Doing the same with the About assertion should leave neither the version, the build nor the address behind.

@@ -27,6 +27,68 @@
         return n;
     }
 };
+
+// The guards below undo what a test changes outside the editor. They do it in their destructors,
+// because a failed ASSERT_ returns from the test at once and skips any cleanup written at its end.
+
+// Puts the product information shown by the About window back when the test ends. The version and
+// the build belong to the process and return to their earlier values. The web address is removed
+// instead, because the defaults may still hold one from a run that was cut short.
+class ProductInfoGuard {
+public:
+    ProductInfoGuard()
+        : m_version(QCoreApplication::applicationVersion())
+        , m_build(qApp->property("buildVersion"))
+    {
+    }
+    ~ProductInfoGuard()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        // If there was no such property, the variant is invalid and setting it removes the
+        // property again.
+        qApp->setProperty("buildVersion", m_build);
+        UserDefaults::standard().removeObjectForKey("kProductWebAddress");
+    }
+    ProductInfoGuard(const ProductInfoGuard&) = delete;
+    ProductInfoGuard& operator=(const ProductInfoGuard&) = delete;
+
+private:
+    const QString m_version;
+    const QVariant m_build;
+};
+
+// Forgets the remembered window frame when the test ends, so that no later window opens with it.
+class SavedFrameGuard {
+public:
+    SavedFrameGuard() = default;
+    ~SavedFrameGuard()
+    {
+        // The documents go first: a window that is still open could store its frame again.
+        LVDocumentController::sharedDocumentController().closeAllDocuments();
+        TestSupport::drainEvents();
+        UserDefaults::standard().removeObjectForKey("QuillmereSavedFrame");
+    }
+    SavedFrameGuard(const SavedFrameGuard&) = delete;
+    SavedFrameGuard& operator=(const SavedFrameGuard&) = delete;
+};
+
+// Counts window resizes into the caller's counter for as long as it lives. It observes under its
+// own address, so removing it leaves every other observer alone.
+class ResizeObserver {
+public:
+    explicit ResizeObserver(int& count)
+        : m_count(count)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, kWindowDidResize, nullptr,
+                                                        [this](const Notification&) { ++m_count; });
+    }
+    ~ResizeObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ResizeObserver(const ResizeObserver&) = delete;
+    ResizeObserver& operator=(const ResizeObserver&) = delete;
+
+private:
+    int& m_count;
+};
 } // namespace
 
 TEST_F(ShellWindowsTest, PreferencesChangeThePreviewQualityAndTheEditorRendersAgain)
@@ -85,6 +147,8 @@
 TEST_F(ShellWindowsTest, AboutShowsVersionBuildAndTheNumberOfEffects)
 {
     openPicture();
+    // Made before the values are set, because it remembers the version and build it finds.
+    ProductInfoGuard productInfoGuard;
     // Version, build and web address are set before the window is opened, so they are in place
     // when its labels are filled.
     QCoreApplication::setApplicationVersion("1.2");
@@ -108,8 +172,6 @@
     about->okButtonClick();
     TestSupport::drainEvents();
     EXPECT_EQ(e->aboutWindowController(), nullptr);
-    // Removed so that the address does not stay in the defaults for later tests.
-    UserDefaults::standard().removeObjectForKey("kProductWebAddress");
 
     // Acknowledgements exist once, however often they are asked for.
     e->acknowledgementsMenuItemClick();
@@ -126,6 +188,9 @@
 TEST_F(ShellWindowsTest, TheWindowFrameIsRestoredAfterARestart)
 {
     openPicture();
+    // Both the good frame and the bad ones further down are stored in the defaults, which outlive
+    // this test.
+    SavedFrameGuard savedFrameGuard;
     // The width of 760 is above the 720 minimum checked below, so this frame is one that may be
     // restored.
     const QRect frame(12, 24, 760, 500);
@@ -152,7 +217,10 @@
                                    QStringList{"garbage"}}) {
         UserDefaults::standard().setObject(bad, "QuillmereSavedFrame");
         dc().openUntitledDocumentAndDisplay(true);
-        const QRect g = LVDocumentController::currentDocumentController()->window()->geometry();
+        QuillmereViewController* editor = LVDocumentController::currentDocumentController();
+        // Without an editor there is no window to ask; fail here instead of crashing the run.
+        ASSERT_NE(editor, nullptr);
+        const QRect g = editor->window()->geometry();
         // The two checks cover different cases: 760 would pass the width check, so the x check
         // catches the first frame, while x = 0 passes and the width check catches the 10 by 10
         // one.
@@ -169,10 +237,9 @@
     e->window()->setGeometry(frame);
     TestSupport::drainEvents();
     int resizes = 0;
-    // The callback holds a reference to the local counter, so the observer must be removed before
-    // this test returns.
-    NotificationCenter::defaultCenter().addObserver(this, kWindowDidResize, nullptr,
-                                                    [&resizes](const Notification&) { ++resizes; });
+    // The observer holds a reference to the local counter. It is declared after the counter and so
+    // destroyed before it, also when an ASSERT_ below ends the test early.
+    ResizeObserver resizeObserver(resizes);
 
     ASSERT_TRUE(e->mainMenu()->perform("toggleFullScreen"));
     TestSupport::drainEvents();
@@ -201,7 +268,6 @@
     EXPECT_EQ(e->frameAutosaveName(), "QuillmereSavedFrame");
     EXPECT_FALSE(e->mainMenu()->item("toggleFullScreen")->isChecked());
     EXPECT_TRUE(e->window()->menuBar()->isVisible());
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(ShellWindowsTest, ShortcutsReachTheirCommandsOnlyWhenEnabled)
